Typing a draw by hand means writing its period in full as yyyymmdd-nnn, although it is nearly always the one after the newest draw in the grid. The draw list's yymmddnnn form is refused, and Enter in the period box does nothing.

Let the empty period box show the period expected next. Enter there should take it, or complete a short entry (yymmddnnn, yyyymmddnnn, or the draw number alone), and move on to the result box. A bad period should be reported at that point. The red + should understand the same short entries and show the full period in the box.

The period box is read in one place, at the start of storeManualDraw. The text is trimmed and handed as it stands to ManualEntry::decide, together with the last stored period of the grid. Those checks accept a single written form, yyyymmdd-nnn, so the user types twelve characters for every draw. The controller already holds the grid that knows which draw came last, yet it uses that knowledge only to judge the entry and never to help with it.

Take a grid whose newest draw is 20240115-034. Today, typing 35 into the period box and clicking the red + passes "35" to decide, which refuses it as ErrorCode::Invalid with the bad-period message. The draw list's own form, 240115035, meets the same refusal, although it names exactly one draw. Enter is connected only for the result box, so in the period box it leads to nothing in this controller.

What I want is for a short entry to be turned into the full period before the checks see it. The rules for the written forms already exist in Period: parseShort reads yymmddnnn, parse reads the long form, and next steps to the following draw, across the end of a day as well. I therefore need only a small file-local function that chooses between them by the length of a text made up of digits. Any other text, including a full period with its hyphen, comes back as typed, so decide still judges it as it does now.

A draw number alone needs a day. I considered m_today, but late entries for yesterday's draws would then land on the wrong date, and m_today serves here as the date that periods are checked against. The day of the draw expected next is the better choice, because the entry continues from the grid. After 20240115-034 the number 35 becomes 20240115-035. After 20240115-120, with the default of 120 draws a day, the expected draw is 20240116-001, so the number 2 becomes 20240116-002.

A repeated number must not jump ahead. If the user types 34 while 20240115-034 is the newest draw, the result is 20240115-034, which decide refuses as a duplicate. Rolling such a number over to the next day would turn a slip into a plausible new draw, so I do not do that. A number outside the day's schedule, such as 0, gives no valid period. The text then stays as typed and is refused as before.

For the empty box I use the placeholder text rather than real text. Writing the expected period into the box would be lost on entry, since entering a box clears it, and it could also be stored by an accidental click. The placeholder appears only while the box is empty and does not change what text() returns, so + on an empty box still sends an empty period to the checks. The placeholder is set once in the constructor and again on every gridShown signal, so it follows draws that arrive from elsewhere too.

Enter in the period box does the completion. An empty box takes the expected period, a short entry is completed, and the outcome must pass Period::parse before the focus moves on. If it does not pass, the user is told with ManualEntry::badPeriodMessage and the focus stays where it is, which is earlier than learning it after the result has been typed. With no draw on the grid there is no expected period, so Enter in the empty box leads to the same message.

Moving on uses setFocus with Qt::OtherFocusReason. The existing event hook treats that as entering the box, so the result box is emptied. That is the rule for any entry into these boxes, and it removes an old result that belongs to the previous draw. Only the window-activation and popup reasons are exempt, and neither applies to this step.

There is a timing risk: while a store is under way, or while a rebuild is still running, the grid may lack the newest draw. Enter would then offer the very period that is being stored. GridController::building covers writes as well as builds, so I check it together with m_storing, and Enter waits when the text is empty or at most three characters long. Longer texts carry their own date and need no waiting. For the same reason I blank the placeholder when a store starts. A failed store puts it back, and after a successful one the next gridShown should bring the new period, as drawStored asks the grid to follow.

The red + has to understand the same entries, because a user may press Tab instead of Enter, or fill the boxes in the other order. storeManualDraw therefore completes the text too and writes the full period back into the box when it differs from what was typed. This matters for the confirmation: warningText takes no period, so the box is where the user can check which draw is meant. The completed value is also the one captured for storeDraws, so the stored form remains yyyymmdd-nnn.

A click remembered in m_clickedMeanwhile runs storeManualDraw again once the first store is back, possibly before the grid has caught up. A number alone could then be given the day that has just ended. This cannot store a wrong draw: if 20240115-120 has just been stored, then 1 becomes 20240115-001, which lies before the newest stored draw and is refused as older or as a duplicate. The user sees the full period in the box and can correct it.

I keep all of this in the source file, with functions in an anonymous namespace and lambdas on the existing signals. The controller's interface stays the same, so Form1 goes on constructing it and calling loadInterval as it does now. Putting the short forms into ManualEntry::check would be the other natural home, but that function returns only a verdict, so the completed period would still have to be worked out a second time here.

Tests should pin down the completions with the newest draw at 20240115-034: an empty box plus Enter gives 20240115-035, and 35, 240115035 and 20240115035 all give the same period. They should also cover the step across the day's end, the number 34 being refused as a duplicate, and Enter on a malformed text giving the message without moving the focus. For +, a test should check that the period handed to the database and the text in the box are both the full form. One more should check that Enter in the empty box does nothing while a store is pending.

@@ -5,14 +5,58 @@
 #include "app/ui/EventHook.h"
 #include "app/ui/GridController.h"
 #include "storage/Database.h"
+#include "storage/Period.h"
 #include "support/ui/MessageSeam.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most digits a draw's number within its day has.
+constexpr qsizetype NumberDigits = 3;
+
+// The draw that follows the newest one of the grid; no period when the grid has none.
+Period expectedPeriod(const GridController &grid)
+{
+    return Period::ofForm(grid.grid().lastStoredPeriod()).next();
+}
+
+// The trimmed text of the period box as yyyymmdd-nnn where it is short for a period: yymmddnnn
+// as in the draw list, yyyymmddnnn without the hyphen, or a draw's number alone, which is of the
+// expected draw's day. Any other text comes back as typed, for the checks to judge.
+QString fullPeriod(const QString &typed, const Period &expected)
+{
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return typed;
+    Period period;
+    if (typed.size() <= NumberDigits) {
+        if (!expected.isNull())
+            period = Period(expected.date(), typed.toInt());
+    } else {
+        const Result<Period> read = typed.size() == 11
+                                        ? Period::parse(QString(typed).insert(8, u'-'))
+                                        : Period::parseShort(typed);
+        if (read)
+            period = *read;
+    }
+    return period.isValid() ? period.text() : typed;
+}
+
+// The expected period as the placeholder of the period box: what Enter takes while it is empty.
+void showExpected(QLineEdit *box, const GridController &grid)
+{
+    box->setPlaceholderText(expectedPeriod(grid).text());
+}
+
+} // namespace
 
 DrawEntryController::DrawEntryController(const QString &home, MessageSeam &messages,
                                          const GridController &grid, const Controls &controls,
@@ -20,6 +64,9 @@
     : QObject(parent), m_home(home), m_settings(home), m_messages(messages), m_c(controls),
       m_grid(grid)
 {
+    showExpected(m_c.fe3[0], m_grid);
+    connect(&m_grid, &GridController::gridShown, this,
+            [this] { showExpected(m_c.fe3[0], m_grid); });
     // Entering a box empties it, so the prompt (or an old entry) never has to be deleted by hand.
     for (QLineEdit *box : m_c.fe3) {
         EventHook::install(box, [box](QEvent *e) {
@@ -33,6 +80,22 @@
         });
     }
     connect(m_c.PushButton7, &QPushButton::clicked, this, &DrawEntryController::storeManualDraw);
+    // Enter in the period box puts the period there in full and goes on to the result box.
+    connect(m_c.fe3[0], &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_c.fe3[0]->text().trimmed();
+        // The grid may lack the newest draw while a store or a build is under way: an entry that
+        // is completed from the grid waits for it.
+        if (typed.size() <= NumberDigits && (m_storing || m_grid.building()))
+            return;
+        const Period expected = expectedPeriod(m_grid);
+        const QString period = typed.isEmpty() ? expected.text() : fullPeriod(typed, expected);
+        if (!Period::parse(period)) {
+            m_messages.show(MessageSeam::Icon::Critical, ManualEntry::badPeriodMessage());
+            return;
+        }
+        m_c.fe3[0]->setText(period);
+        m_c.fe3[1]->setFocus(Qt::OtherFocusReason);
+    });
     // Enter in the result box stores the draw as the red + does.
     connect(m_c.fe3[1], &QLineEdit::returnPressed, m_c.PushButton7, &QPushButton::click);
     connect(m_c.PushButton5, &QPushButton::clicked, this,
@@ -56,7 +119,11 @@
         m_clickedMeanwhile = true;
         return;
     }
-    const QString period = m_c.fe3[0]->text().trimmed();
+    const QString typed = m_c.fe3[0]->text().trimmed();
+    const QString period = fullPeriod(typed, expectedPeriod(m_grid));
+    // The question below does not name the period, so the box shows which draw is meant.
+    if (period != typed)
+        m_c.fe3[0]->setText(period);
     const QString digits = m_c.fe3[1]->text().trimmed();
     const Database db(m_home);
 
@@ -74,6 +141,8 @@
     // Another path may have stored the period while the question was open: storeDraws refuses
     // it then, and stores nothing.
     m_storing = true;
+    // The period expected so far may be the one being stored: none is shown until the grid follows.
+    m_c.fe3[0]->setPlaceholderText(QString());
     emit writeRequested([this, period, digits](const Database &writer) {
         return [this, period, stored = writer.storeDraws({Draw{0, period, digits}})] {
             manualDrawStored(period, stored);
@@ -84,11 +153,13 @@
 void DrawEntryController::manualDrawStored(const QString &period, const Result<QList<Draw>> &stored)
 {
     m_storing = false;
-    if (!stored || stored->isEmpty())
+    if (!stored || stored->isEmpty()) {
+        showExpected(m_c.fe3[0], m_grid);
         m_messages.show(MessageSeam::Icon::Critical,
                         stored ? ManualEntry::duplicateMessage(period) : stored.error());
-    else
+    } else {
         emit drawStored();
+    }
     if (std::exchange(m_clickedMeanwhile, false))
         storeManualDraw();
 }
